The print tests check that equal content shares one stored file only when object storage is on. With the plain uploads directory, that file is the only copy, and no test covers two prints whose output is byte-for-byte the same. Please cover two such prints under different names: both must be listed separately, and the shared file must stay readable and intact.

`ObjectStorageTakesTheFileOnce` starts by opening the stand-in store, so what it says about sharing concerns prints that go through object storage. Without object storage the file in the uploads directory is the only copy of the print. If a second print with the same bytes damaged or removed that file, the first user's link would break too. This case deserves a test of its own, placed directly before the object storage one.

The expectations follow from how the program names files. Stored names are built from a CRC-32 and an MD5 digest, so equal bytes should give an equal `fname` whatever name the user sees. The new test therefore prints twice with the content the fixture prepared, first as "Оригинал" and then as "Копия". It expects two different ids, two rows, and the same `fname` in both. A store that mixed the shown name into the stored name would fail the `fname` comparison for the second row. A store that reused or rewrote the first row would fail the id comparison, the row count or the `orig_file_name` comparison.

The fixture needs a short way to print under a chosen name. At present `Print()` only posts a body, by default `{"idParam":"42"}`, to `doc_`, so the name depends on whatever is scripted for `kFormName` at that moment. Two plain `Print()` calls in a row would thus give both files the same shown name, and the rows could not be told apart by it. `PrintNamed("Копия")` first scripts the JSON string `"select 'Копия'"` and then calls `Print()`, so the answer's `fileName` should be "Копия.pdf". I prefer this to another parameter on `Print`, because the name is not part of the request body: the database supplies it. The helper puts the name straight into an SQL literal, so a single quote in it would end the literal early. Its comment says so, and neither name in the test has one.

I read the stored file twice. The first read, before the second print, is an `ASSERT_EQ`, because the rest of the test has no meaning if the first file is already wrong. The second read comes at the end and shows that the file still holds exactly `kPdf` after the second print. Each row is looked up by the id from its own answer, so the test does not depend on row order, and `size_bytes` is compared with the byte length of `kPdf` for both rows.

I leave out a count of the files below the uploads directory. One shared `fname` already means one path through `StoredPath`, while a count would also tie the test to whatever else the store may keep there. I also keep the two prints sequential: simultaneous prints of equal content raise a separate question about races, which this test does not try to answer.

@@ -145,6 +145,12 @@
   // The default body names neither a format nor a menu entry, so the format comes from the
   // database and the form is found by idParam.
   Reply Print(const std::string& body = R"({"idParam":"42"})") { return Post(doc_, body); }
+  // Prints with this file name, extension aside. The name goes into a select as it is, so it must
+  // hold no single quote. The script stays for later prints.
+  Reply PrintNamed(const std::string& name) {
+    db_->ScriptResult(kFormName, Json(boost::json::value("select '" + name + "'")));
+    return Print();
+  }
 
   std::map<pid_t, std::vector<std::string>> Runs() { return work_.Runs(); }
   std::vector<std::string> OnlyRun() { return work_.OnlyRun(); }
@@ -526,6 +532,31 @@
   EXPECT_TRUE(fs::is_empty(work_.Dir("temp")));
 }
 
+// Without object storage the file in uploads is the only copy, so a second print of the same bytes
+// must leave it whole for the first one.
+TEST_F(CreateReportRoutes, EqualContentSharesOneLocalFile) {
+  auto first = PrintNamed("Оригинал");
+  ASSERT_EQ(first.Code(), 0) << first.raw;
+  const std::string fname = db_->Scalar("select fname from linked_files");
+  ASSERT_EQ(ReadText(StoredPath(fname)), kPdf);
+
+  auto second = PrintNamed("Копия");
+  ASSERT_EQ(second.Code(), 0) << second.raw;
+  EXPECT_NE(ResultOf(second, "id"), ResultOf(first, "id"));
+  EXPECT_EQ(Rows(), 2);
+  // Each row keeps the name of its own print; the stored name depends on the content alone.
+  const std::map<std::string, std::string> names = {{ResultOf(first, "id"), "Оригинал.pdf"},
+                                                    {ResultOf(second, "id"), "Копия.pdf"}};
+  for (const auto& [id, name] : names) {
+    auto row = db_->Query("select orig_file_name, fname, size_bytes::text from linked_files where id = $1::uuid", {id});
+    ASSERT_EQ(row.size(), 1u) << name;
+    EXPECT_EQ(row[0][0], name);
+    EXPECT_EQ(row[0][1], fname) << name;
+    EXPECT_EQ(row[0][2], std::to_string(std::string(kPdf).size())) << name;
+  }
+  EXPECT_EQ(ReadText(StoredPath(fname)), kPdf) << "whole after the second print";
+}
+
 TEST_F(CreateReportRoutes, ObjectStorageTakesTheFileOnce) {
   auto store = OpenStandInStore("reports");
   ASSERT_TRUE(store);
